The bank fee screen tests look at only some of the five fields and seldom at a whole stored rule. An amount left over from another account or mode, a typed text lost on refusal, or a limit surviving a delete could go unnoticed. Where these tests change pair, refuse a form or delete a rule, the fields at risk should be checked, and the written rules compared in full. Also wanted: a complete rule shown on opening and kept by OK, separate rules per account, Cancel writing nothing, and the amount filter exercised in all five fields.

The screen edits one rule at a time: a fixed fee, plus two fees that each come with a limit. Its main hazard is that the same five fields serve every pair of account and mode. Text left behind from one pair is therefore not just a display fault, because the next save would write it under another pair. The tests should catch that, and at several points they cannot.

The first case is the move to the US account in the opening test. The script expects the fixed fee to be "0.00" and the second limit's label to start with USD, and then it cancels. The Cheque rule shown just before had a fee 1 of "1.00" and a limit 1 of "100.00". If the screen reset only the fixed fee, the present script would still pass, since it never asks about the other fields. With the expectations on fee 1 and limit 1, the same fault fails at the fee 1 field, which would hold "1.00" where an empty text is wanted.

The test that rewrites a rule has the same gap twice. On the screen, coming back to Credit Card is confirmed only by a fixed fee of "0.50". In the table, the second rule is checked for its mode and its fixed fee of 0.25 and nothing more. Suppose fee 1 and limit 1 lingered when Cheque was chosen. The Cheque rule would then be stored with 0.25, 1 and 100, and both present checks on that rule would hold. Comparing all seven members of the record makes 1 against 0 a failure, and blank expectations right after Cheque is chosen point at the moment it goes wrong.

For the stored rules I want one helper that takes the record, the account, the mode name and a FeeForm. FeeForm already defaults each amount to zero, so a short initialiser such as a fixed fee alone also states that the other four amounts are zero. This is the property the separate EXPECT_EQ lines lack, because an omitted line there means unchecked rather than zero. The helper puts the mode name in a SCOPED_TRACE, so a failure inside it still says which rule was wrong.

For the screen I want a matching helper that appends five Expect steps from a FeeTexts, the type that already holds the five fields as typed. It takes a ScriptBuilder by reference, and the builder's methods return a reference to the builder, so a chained expression can be passed straight in. A small function gives the form of a pair without a rule: "0.00" for the fixed fee and empty texts elsewhere. I pass all five texts positionally, in the order FeeTexts declares them: fixed fee, fee 1, limit 1, fee 2, limit 2.

A subclass of ScriptBuilder with its own form step would read well, but every inherited method returns the base type, so the new step would disappear after the first ordinary call in a chain. Putting the step into ScriptBuilder itself would give a general tool knowledge of one screen. Helpers in this fixture avoid both. In the long chains that only need two or three further fields, I add plain Expect steps and leave the chain whole, because breaking it up would hide a small change in a large rearrangement.

The refusal test needs more care. It already checks that both lists are put back, and then that OK is refused too. A form that was wholly blanked would be caught there, because OK would have nothing to refuse. A partly lost form would not. In the first case, fee 2 is "2" and limit 2 is "500" with fee 1 empty. If the refusal dropped only the "500", the form would still be invalid, OK would still draw the message, and every present check would pass. I therefore give each case the texts it must still show, and check them after both refusals.

Those texts are the typed ones, not formatted amounts. A refused form is neither stored nor read back, so "2" must stay "2" and must not become "2.00". The fixed fee stays at "0.00" in all three cases, since nothing is typed there and the pair has no rule. The number of messages does not change, because I add checks to the three existing cases rather than further refusals.

The delete test has a weaker setup than it seems. The rule for the US account has only a fixed fee of 0.75, so its other fields are blank before the button is clicked. Expecting limit 1 to be empty afterwards would prove nothing with that data. I fill the rule with 2 and 50 for the first fee and its limit, and 3 and 200 for the second, and then expect the remaining fields to be empty after the click. The OK that follows now tests a form that really was emptied.

Two situations deserve tests of their own. The first is a complete rule on the pair shown at opening. The five amounts should appear before any choice, vanish when Cheque is chosen, and return with Cash. OK with nothing typed should then leave exactly one rule with the same amounts. This exercises fee 2 and limit 2 across a change of pair, which a rule holding only the first fee cannot do, and it also catches amounts that change on the way through text and back.

The second is the account as part of the pair. A test that changes only the mode cannot tell whether a rule is stored under the account being left or the one just chosen. I type 0.5 for Current, move to the US account, type 0.75 and go back, and expect 0.50 on the screen. Then I type 0.25 and cancel. The table must hold 0.5 for Current and 0.75 for the US account, both under Cash. The screen's declaration says it saves on a change of account or mode and on OK, so the amount typed before Cancel must not arrive. I stay on Cash throughout, so the test does not depend on whether an account change also affects the mode.

The filter test tries the point and the minus sign on fee 1 only, and a letter on limit 2 only. A filter that missed the fixed fee, limit 1 or fee 2 would pass. I run the same steps on every field: a letter into the emptied field, then a second point, a minus sign and a letter after "1.5". Each field is emptied first because the fixed fee starts at "0.00" and would otherwise never be seen empty.

That alters why the filter test ends with Cancel. At present fee 1 stands without its limit, so OK would be refused. With "1.5" in all five fields the form is complete and OK would store it. Cancel is still the right ending, and it now makes a further check worthwhile: the table must be empty afterwards. The comment above the test has to give the new reason.

All amounts compared in the table are whole numbers, halves or quarters, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. No existing expectation is given up: the individual comparisons on the two rewritten rules are all contained in the whole comparison, and the count of two is still asserted before either rule is indexed. The expected texts rest on formats these tests already rely on, or on what the form's own declarations say a rule shows. The one thing I infer is that the same filter probably serves all five fields, and the loop is there to pin that down.

@@ -49,6 +49,29 @@
     }
     std::string FormNotComplete() { return LoadString(kFormNotCompleteText); }
 
+    // The form of a pair that has no rule.
+    static FeeTexts NoRuleForm() { return {"0.00", "", "", "", ""}; }
+    // Adds the steps that expect all five fields to show these texts.
+    static void ExpectForm(ScriptBuilder& script, const FeeTexts& form) {
+        script.Expect(kFixedFeeField, {{"text", form.fixedFee}})
+            .Expect(kFee1Field, {{"text", form.fee1}})
+            .Expect(kLimit1Field, {{"text", form.limit1}})
+            .Expect(kFee2Field, {{"text", form.fee2}})
+            .Expect(kLimit2Field, {{"text", form.limit2}});
+    }
+    // Compares a stored rule whole: an amount left out of `form` must be stored as zero.
+    void ExpectRule(const BankFeeRecord& rule, std::uint32_t account, const char* mode,
+                    const FeeForm& form) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(rule.accountKey, account);
+        EXPECT_EQ(rule.modeKey, ModeKey(mode));
+        EXPECT_EQ(rule.fixedFee, form.fixedFee);
+        EXPECT_EQ(rule.fee1, form.fee1);
+        EXPECT_EQ(rule.limit1, form.limit1);
+        EXPECT_EQ(rule.fee2, form.fee2);
+        EXPECT_EQ(rule.limit2, form.limit2);
+    }
+
     std::uint32_t current = 0;
     std::uint32_t dollars = 0;
 };
@@ -74,8 +97,26 @@
                                 .Expect(kLimit2Field, {{"text", ""}})
                                 .Select(kAccountList, "US account")
                                 .Expect(kFixedFeeField, {{"text", "0.00"}})
+                                .Expect(kFee1Field, {{"text", ""}})
+                                .Expect(kLimit1Field, {{"text", ""}})
                                 .Expect(kLimit2Text, {{"text", "USD If less than"}})
                                 .Cancel());
+}
+
+// The first pair has a complete rule, so the form is filled before any choice is made. A pair
+// without a rule must blank all of it, and OK with nothing typed must keep the amounts.
+TEST_F(CBankFeesDlgTest, CompleteRuleIsShownOnOpeningAndKeptWhenNothingIsTyped) {
+    const FeeForm stored{.fixedFee = 0.5f, .fee1 = 1, .limit1 = 100, .fee2 = 2, .limit2 = 500};
+    const FeeTexts shown{"0.50", "1.00", "100.00", "2.00", "500.00"};
+    AddRule(current, "Cash", stored);
+    ScriptBuilder script;
+    ExpectForm(script, shown);
+    ExpectForm(script.Select(kModeList, "Cheque"), NoRuleForm());
+    ExpectForm(script.Select(kModeList, "Cash"), shown);
+    RunScreen<CBankFeesDlg>(script.Enter());
+    const auto rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectRule(rules[0], current, "Cash", stored);
 }
 
 // Each case fills the form for Current and Cash so that a fee and its limit do not pair up, then
@@ -87,12 +128,15 @@
         // Held by value, because the builder that makes the steps is a temporary that ends with
         // the initialiser. A reference would be left dangling.
         ScriptBuilder fill;
-        int leave; // the list changed after filling
+        FeeTexts shown; // the form each refusal must leave, as typed
+        int leave;      // the list changed after filling
     } cases[] = {
         {"fee2 with fee1 empty", ScriptBuilder().Type(kFee2Field, "2").Type(kLimit2Field, "500"),
-         kModeList},
-        {"fee1 without its limit", ScriptBuilder().Type(kFee1Field, "1"), kAccountList},
-        {"a limit without its fee", ScriptBuilder().Type(kLimit1Field, "100"), kModeList},
+         {"0.00", "", "", "2", "500"}, kModeList},
+        {"fee1 without its limit", ScriptBuilder().Type(kFee1Field, "1"),
+         {"0.00", "1", "", "", ""}, kAccountList},
+        {"a limit without its fee", ScriptBuilder().Type(kLimit1Field, "100"),
+         {"0.00", "", "100", "", ""}, kModeList},
     };
     for (const auto& c : cases) {
         // Copied because the case is const and the steps below are appended to the script.
@@ -107,11 +151,11 @@
         // choice changes.
         script.AnswerOk()
             .Expect(kAccountList, {{"text", "Current"}})
-            .Expect(kModeList, {{"text", "Cash"}})
-            // OK refuses it too and keeps the screen.
-            .Enter()
-            .AnswerOk()
-            .Cancel();
+            .Expect(kModeList, {{"text", "Cash"}});
+        ExpectForm(script, c.shown);
+        // OK refuses it too and keeps the screen.
+        ExpectForm(script.Enter().AnswerOk(), c.shown);
+        script.Cancel();
         // A Cancel result shows that the earlier OK did not close the screen, as otherwise the run
         // would have ended with another result.
         EXPECT_EQ(RunScreen<CBankFeesDlg>(script), kResultCancel) << c.what;
@@ -132,9 +176,13 @@
                                 .Type(kFee1Field, "1")
                                 .Type(kLimit1Field, "100")
                                 .Select(kModeList, "Cheque")
+                                .Expect(kFee1Field, {{"text", ""}})
+                                .Expect(kLimit1Field, {{"text", ""}})
                                 .Type(kFixedFeeField, "0.25")
                                 .Select(kModeList, "Credit Card")
                                 .Expect(kFixedFeeField, {{"text", "0.50"}})
+                                .Expect(kFee1Field, {{"text", "1.00"}})
+                                .Expect(kLimit1Field, {{"text", "100.00"}})
                                 .Type(kFee2Field, "2")
                                 .Type(kLimit2Field, "500")
                                 .Enter());
@@ -145,17 +193,29 @@
     ASSERT_EQ(rules.size(), 2u);
     // Credit Card still comes first although its last write came after the Cheque rule was
     // inserted, so it was rewritten in its place and not removed and added again.
-    EXPECT_EQ(rules[0].modeKey, ModeKey("Credit Card"));
-    EXPECT_EQ(rules[0].accountKey, current);
-    EXPECT_EQ(rules[0].fixedFee, 0.5f);
-    EXPECT_EQ(rules[0].fee1, 1);
-    EXPECT_EQ(rules[0].limit1, 100);
-    // Fee 2 and limit 2 come from the second visit. The fixed fee, fee 1 and limit 1 above come
-    // from the first and must survive the rewrite.
-    EXPECT_EQ(rules[0].fee2, 2);
-    EXPECT_EQ(rules[0].limit2, 500);
-    EXPECT_EQ(rules[1].modeKey, ModeKey("Cheque"));
-    EXPECT_EQ(rules[1].fixedFee, 0.25f);
+    // Fee 2 and limit 2 come from the second visit. The fixed fee, fee 1 and limit 1 come from the
+    // first and must survive the rewrite.
+    ExpectRule(rules[0], current, "Credit Card",
+               {.fixedFee = 0.5f, .fee1 = 1, .limit1 = 100, .fee2 = 2, .limit2 = 500});
+    // Nothing of the Credit Card form may have slipped into the rule typed after it.
+    ExpectRule(rules[1], current, "Cheque", {.fixedFee = 0.25f});
+    ExpectSoundLedger();
+}
+
+// Both accounts get a rule for Cash, each stored under the account that is left. The last amount
+// is typed over the rule of Current and cancelled, so it must not reach the table.
+TEST_F(CBankFeesDlgTest, AccountsKeepTheirOwnRulesAndCancelDropsTheShownForm) {
+    ScriptBuilder script;
+    ExpectForm(script.Type(kFixedFeeField, "0.5").Select(kAccountList, "US account"),
+               NoRuleForm());
+    ExpectForm(script.Type(kFixedFeeField, "0.75").Select(kAccountList, "Current"),
+               {"0.50", "", "", "", ""});
+    script.Type(kFixedFeeField, "0.25").Cancel();
+    EXPECT_EQ(RunScreen<CBankFeesDlg>(script), kResultCancel);
+    const auto rules = Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    ExpectRule(rules[0], current, "Cash", {.fixedFee = 0.5f});
+    ExpectRule(rules[1], dollars, "Cash", {.fixedFee = 0.75f});
     ExpectSoundLedger();
 }
 
@@ -163,7 +223,9 @@
 // Each account has one rule, so each way has its own to remove.
 TEST_F(CBankFeesDlgTest, ClearingFixedFeeAndFee1OrDeleteRemovesTheRule) {
     AddRule(current, "Cash", {.fixedFee = 0.5f, .fee1 = 1, .limit1 = 100});
-    AddRule(dollars, "Cash", {.fixedFee = 0.75f});
+    // All five amounts are set, so that the delete has every field to blank.
+    AddRule(dollars, "Cash",
+            {.fixedFee = 0.75f, .fee1 = 2, .limit1 = 50, .fee2 = 3, .limit2 = 200});
     // Limit 1 is emptied as well, because a limit without its fee would be refused. After the
     // delete, OK is given on a blank form, which must not write the rule back.
     RunScreen<CBankFeesDlg>(ScriptBuilder()
@@ -175,6 +237,9 @@
                                 .Click(kDeleteButton)
                                 .Expect(kFixedFeeField, {{"text", "0.00"}})
                                 .Expect(kFee1Field, {{"text", ""}})
+                                .Expect(kLimit1Field, {{"text", ""}})
+                                .Expect(kFee2Field, {{"text", ""}})
+                                .Expect(kLimit2Field, {{"text", ""}})
                                 .Enter());
     EXPECT_TRUE(Rules().empty());
     // An empty form is not an incomplete one, so it draws no refusal, and the delete button asks
@@ -183,18 +248,24 @@
     ExpectSoundLedger();
 }
 
-// After "1.5" a second decimal point and a minus sign are both dropped, and a letter never reaches
-// the empty limit field. The run ends with Cancel because fee 1 without its limit would be refused
-// on OK.
+// In each field a letter never reaches the emptied field, and after "1.5" a second decimal point,
+// a minus sign and a letter are all dropped. The form is complete at the end, so it is Cancel that
+// keeps it out of the table.
 TEST_F(CBankFeesDlgTest, FeeFieldsTakeOnlyAmounts) {
-    RunScreen<CBankFeesDlg>(ScriptBuilder()
-                                .Type(kFee1Field, "1.5")
-                                .Keys(kFee1Field, ".")
-                                .Keys(kFee1Field, "-")
-                                .Keys(kLimit2Field, "x")
-                                .Expect(kFee1Field, {{"text", "1.5"}})
-                                .Expect(kLimit2Field, {{"text", ""}})
-                                .Cancel());
+    const int fields[] = {kFixedFeeField, kFee1Field, kLimit1Field, kFee2Field, kLimit2Field};
+    ScriptBuilder script;
+    for (const int field : fields) {
+        script.Type(field, "")
+            .Keys(field, "x")
+            .Expect(field, {{"text", ""}})
+            .Type(field, "1.5")
+            .Keys(field, ".")
+            .Keys(field, "-")
+            .Keys(field, "x")
+            .Expect(field, {{"text", "1.5"}});
+    }
+    RunScreen<CBankFeesDlg>(script.Cancel());
+    EXPECT_TRUE(Rules().empty());
 }
 
 } // namespace
